A reel only works properly the first time it is used. Calling `Layout` again puts a second set of symbols on top of the first. Calling `StartScroll` while a spin is running makes the reel run too fast and finish twice, and a finish callback that starts the next spin overwrites itself while it is still executing.

`Layout` and `StartScroll` should be safe to call again, also from the callback. `Layout` should leave one symbol per award, at most nine. Either call should end a running spin and drop its callback, and a finished spin should release its callback.

The reel is written as if `Layout` runs once and each spin finishes before the next one starts. Nothing in `Layout`, `AddMachineItem` or `StartScroll` enforces that, and all three leave state behind that a second call trips over. I treat this as one problem, namely that the reel cannot be started over, and I fix its three symptoms together because they depend on each other.

The first symptom is in `Layout`. It ends with a loop that calls `AddMachineItem` for each of the `n` awards, and `AddMachineItem` always instantiates a new symbol and appends it to `machineItemList`. With nine awards the list holds 9 entries after one call and 18 after two, while `itemCount` still says 9. If the second call has only five awards, the list holds 14. The old symbols also stay in the scene under the same parent, with their old award and sprite, so they overlap the new ones. Any search through the list for an award id probably meets the old symbol first.

The second symptom is in `StartScroll`. It resets `curTime` and starts `Scroll()` without ending a coroutine that is already running. Both coroutines then add `Time::DeltaTime()` to the same `curTime`. With the default `scrollTime` of 4 and frames of 0.1 seconds, `curTime` grows by 0.2 per frame while both are in their loop, so the run takes about half the intended time. At the end both of them find `curTime / scrollTime > 1`, so the stop sound plays twice and `finishCallback` is called twice. By then it is the second caller's callback, because the first has been overwritten.

The third symptom is in the finishing branch of `Scroll()`, which calls the member `finishCallback` directly. If that callback calls `StartScroll`, the assignment to `finishCallback` destroys the `std::function` target that is still executing, and any capture used afterwards is a dangling read. Starting the next spin from the finish callback is a natural thing to do, so this should be well defined.

To end a running spin I need something that can stop it. Keeping the `CoroutineId` and calling `StopCoroutine` would be the most precise, but it needs a new member in the class, and the fix fits in this file without one. `StopAllCoroutines` from `Behaviour` does the job, since the spin is the only task this class starts on itself. If other code hosts a coroutine of its own on a reel, that one would be stopped too. I consider that unlikely, but it is worth a quick search.

`StopAllCoroutines` must not be called blindly, though. When `StartScroll` runs inside the finish callback, the coroutine that called it is still on the stack, and I do not want to depend on how the engine handles a coroutine that is stopped from within itself. So I need to tell a running spin from one that is just finishing. `curTime > scrollTime` cannot do that, because it is also true in the frame between the last placement and the callback, when the old coroutine is still waiting to resume.

`finishCallback` can carry this information. `StartScroll` sets it, and the finishing branch moves it into a local with `std::exchange` before calling it. A set callback therefore means that a spin has not finished yet, and inside the callback the member is already empty. `EndSpin` returns early in that case, and the old coroutine reaches its `co_return` by itself. The same move cures the self-overwriting, because the executing function is now a local that `StartScroll` cannot touch.

This only works if the member is set for every spin, and a caller may pass an empty `action`. `StartScroll` therefore stores a callable that does nothing in that case, so the caller sees no difference. If the object goes inactive during a spin, the engine ends the coroutine and the callback stays set. The next call then runs `StopAllCoroutines` with nothing to stop, which is harmless.

A replaced spin loses its callback. Calling it early would tell its owner that the award symbol has arrived when it has not, and keeping it for later would run it for a different stop id. `Layout` ends the spin for the same reason: new symbols have not had their start positions stored, so a coroutine that carried on would place them from meaningless heights. A caller that calls `Layout` during a spin has to call `StartScroll` again if it wants to be told about a finish.

For the symbols I choose reuse over destroying and instantiating the whole strip. `Object::Destroy` takes effect at the end of the frame, so a full rebuild would leave two sets of children under the reel until then. `AddMachineItem` now looks up entry `i` in `machineItemList` first and only instantiates when there is no live item. In both cases it then sets name, active flag, scale and anchored position and passes the award and sprite to `MachineItem::Layout`, so a reused symbol loses its old place and award. If an item has been destroyed elsewhere, its replacement goes into the same entry, which keeps list order and strip order aligned.

A shorter award list needs one more step. `DropSymbolsFrom` hides and destroys the items past `n` and then shrinks the list. Hiding matters because the destruction is deferred, and otherwise the surplus symbols could still be drawn in that frame. Going from nine awards to five now leaves 5 entries instead of 14, at anchored heights from 109 down to -327 with the default spacing of 109. Calling `Layout` twice with nine awards leaves 9 entries instead of 18.

On a first `Layout` the list is empty, so every symbol is instantiated from `matchineItem` and appended in award order, as happens now. The existing test that compares `GetTotalDis()` with expected distances should therefore still hold. One visible difference remains after a spin: `finishCallback` is empty instead of keeping the old callable and its captures alive. I do not expect anyone to read it at that point, but that is worth checking as well.

Tests should pin down the repeated calls. Two `Layout` calls with nine awards should give 9 live items that carry the second call's awards, and a shorter second list should give exactly that many. A `StartScroll` during a spin should run only the second callback, once, after a full `scrollTime` of its own. A callback that calls `StartScroll` and then reads its captures should work, and the following spin should finish once too. Finally, replacing a spin that was started with an empty `action` should show that such a spin is also ended.

@@ -3,7 +3,8 @@
  * 0. Layout has to run first, since it sets the distances and creates the symbols. StartScroll
  * then measures the run from where the symbols stand, stores their start positions and starts the
  * coroutine that places them frame by frame, so a later spin carries on from where the last one
- * stopped.
+ * stopped. Both may be called again, also from the finish callback: Layout reuses the symbols it
+ * made before, and either call first ends a spin that is still under way and drops its callback.
  */
 #include "sdk/pages/boxes/ScrollMachine.h"
 
@@ -21,8 +22,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Ends the spin under way, if there is one, without running its callback. A set finishCallback
+// marks such a spin: StartScroll sets it and Scroll takes it out just before running it. So within
+// the callback nothing is stopped here, as the coroutine that runs it is about to return by itself.
+void EndSpin(ScrollMachine& reel) {
+    if (!reel.finishCallback) return;
+    reel.StopAllCoroutines();
+    reel.finishCallback = nullptr;
+}
+
+// Removes the symbols past the first `count`, which a shorter award list leaves over.
+void DropSymbolsFrom(std::vector<engine::Ref<MachineItem>>& items, std::size_t count) {
+    for (std::size_t i = count; i < items.size(); ++i) {
+        auto* item = items[i].Get();
+        if (!item) continue;
+        // Destroy acts at the end of the frame; until then the symbol must not show.
+        item->GetGameObject()->SetActive(false);
+        engine::Object::Destroy(item->GetGameObject());
+    }
+    if (items.size() > count) items.resize(count);
+}
+
+} // namespace
 
 void MachineItem::Layout(const RZAward& award, std::shared_ptr<engine::Sprite> sprite) {
     data = award;
@@ -30,6 +57,8 @@
 }
 
 void ScrollMachine::Layout(int index) {
+    // A spin that went on would place the symbols from start heights that no longer hold.
+    EndSpin(*this);
     curIndex = index;
     const auto& awards = SlotModel::Instance()->slotConfig.awards;
     const int n = std::min(static_cast<int>(awards.size()), 9);
@@ -41,29 +70,40 @@
     bottomPos_y = -static_cast<float>(n - 2) * h;
     frameDis = static_cast<float>(n) * h;
     itemCount = n;
+    DropSymbolsFrom(machineItemList, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) AddMachineItem(i, awards[static_cast<std::size_t>(i)]);
 }
 
 void ScrollMachine::AddMachineItem(int i, const RZAward& award) {
-    auto* source = matchineItem.Get();
-    if (!source) return;
-    engine::GameObject* symbol = engine::Instantiate(source, GetTransform());
-    if (!symbol) return;
+    const auto at = static_cast<std::size_t>(i);
+    // An earlier Layout may have made this symbol already; then it only gets its new award and place.
+    MachineItem* item = at < machineItemList.size() ? machineItemList[at].Get() : nullptr;
+    if (!item) {
+        auto* source = matchineItem.Get();
+        if (!source) return;
+        engine::GameObject* created = engine::Instantiate(source, GetTransform());
+        if (!created) return;
+        item = created->GetComponent<MachineItem>();
+        if (!item) item = created->AddComponent<MachineItem>();
+        // A symbol destroyed elsewhere is replaced in its own entry, so the list keeps strip order.
+        if (at < machineItemList.size()) machineItemList[at] = item;
+        else machineItemList.emplace_back(item);
+    }
+    engine::GameObject* symbol = item->GetGameObject();
     symbol->SetName(engine::Format("scrollItem_{0}", i));
     symbol->SetActive(true);
     symbol->GetTransform()->SetLocalScale(engine::Vector3::one());
     if (auto* rect = symbol->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({0, itemHeightDis - static_cast<float>(i) * itemHeightDis});
-    auto* item = symbol->GetComponent<MachineItem>();
-    if (!item) item = symbol->AddComponent<MachineItem>();
-    machineItemList.emplace_back(item);
-    const auto at = static_cast<std::size_t>(i);
     item->Layout(award, at < randomSprites.size() ? randomSprites[at] : nullptr);
 }
 
 void ScrollMachine::StartScroll(int id, std::function<void()> action) {
+    // Two coroutines would both advance curTime, and both would run the new callback.
+    EndSpin(*this);
     stopId = id;
-    finishCallback = std::move(action);
+    // Without an action a callback that does nothing is kept, as a set one marks the spin.
+    finishCallback = action ? std::move(action) : std::function<void()>([] {});
     // Needs stopId already set, as the distance is measured to the symbol with that id.
     runDis = GetTotalDis();
     SetItemStartPos();
@@ -100,7 +140,9 @@
         // Tested before the step, so the callback runs a frame after the last placement.
         if (curTime / scrollTime > 1) {
             if (auto* audio = AudioManager::Instance.Get()) audio->SoundPlay(ToString(SoundName::GameSlotStop), 1);
-            if (finishCallback) finishCallback();
+            // Taken out first: the callback may call StartScroll, which sets finishCallback anew
+            // and would otherwise destroy the function that is still running.
+            if (auto finished = std::exchange(finishCallback, nullptr)) finished();
             co_return;
         }
         curTime += engine::Time::DeltaTime();
